The arrow on a toolbar's extension button is drawn in one fixed dark grey, whatever colours the application uses. With a dark palette, where light text stands on a dark window, the arrow nearly disappears, so users may not notice that more buttons are available, and a disabled arrow is fainter still. Draw the arrow in a light grey when the application's palette is dark. It should also come out right after the palette changes while the program runs, without a new icon being requested. With a light palette the arrow must look exactly as it does today, enabled or disabled.

The paint function builds its ink from the constant 0x35, 0x35, 0x35 and only lowers the alpha to 0x60 when the mode is QIcon::Disabled. Nothing there looks at the palette, so the arrow has the same dark grey on any background. That suits a light window and fails on a dark one. This arrow is the only hint that a bar continues beyond what fits, so losing it hides buttons from the user.

Some values show how bad it is. Take a palette with a window of 0x2d on all three channels, which is 45, and white text. The present ink is 53, so an enabled arrow differs from its background by 8 levels out of 255. The disabled arrow is blended at 96/255 and lands at about 48, which is practically the background. On a light window of 0xef, which is 239, the same ink differs by 186 levels, and that case needs no change.

I choose between two greys and keep the present one for light palettes. The second is 0xca, the mirror of 0x35 within the range up to 0xff. On the window of 45 the enabled arrow then becomes 202, a difference of 157 levels, and the disabled one comes to about 104, which is faint but readable. Using the palette's text colour directly would be shorter, but it would turn the arrow black under an ordinary light palette with black text, and the grey is deliberate: the class is meant to match the grey of Qt's own pictures.

To decide whether a palette is dark, I compare its window text with its window instead of testing the window against a fixed threshold. A mid-grey window is ambiguous by itself, but its text shows which side the palette's author chose, and the arrow should take the same side. I compare qGray values because they weight green above red and red above blue. HSL lightness would rate pure blue and pure green the same, although green looks far brighter. If both values are equal, the comparison is false and the present dark grey stays.

The moment of the decision matters as much as the rule. standardIcon could read the palette from the option or the widget, much as it already reads the layout direction, and pass a colour to the engine. However, the colour would then be frozen when the icon is created. Toolbars build their extension button early, hidden until the buttons do not fit, and the button probably keeps its icon when the desktop switches between light and dark. Reading QGuiApplication::palette() while drawing avoids that, because an existing icon picks the right grey the next time it is asked for a picture.

The price is that a bar with its own palette, different from the application's, gets the arrow that suits the application. I accept that, since following a switch of the whole application matters more here, and a comment in standardIcon says where the colour comes from. The engine also needs no new member, so its constructor calls in standardIcon stay as they are.

Disabled icons need one precaution. The palette has a separate disabled group, whose text is often a middling grey, and comparing that with the window could give a different answer from the active group. I therefore read QPalette::Active whatever the icon's mode, and express the disabled state only through the alpha of 0x60, as today. An arrow then stays on the same side of the scale when it is enabled or disabled.

A test should set a light application palette, render the icon and find 0x35 grey in the fully covered pixels, then set a dark palette and find 0xca in a picture from the same QIcon object. That second step pins down the choice at drawing time. The disabled mode deserves the same pair of checks with the reduced alpha, allowing for rounding in the premultiplied image. The existing startup test passes a style option to standardIcon, and that call is unaffected. If it compares colours, it should still pass under a light palette, which is probably what the test platform supplies.

@@ -2,14 +2,17 @@
  * Supplies the arrow icons for toolbar extension buttons and leaves every other standard icon to
  * the base style. standardIcon chooses a direction and hands an ExtensionArrow to a QIcon, which
  * then asks that engine for pictures at the sizes it needs. The engine's paint does the drawing,
- * and pixmap runs it on a transparent image.
+ * and pixmap runs it on a transparent image. The arrow is dark grey, or light grey while the
+ * application's palette is a dark one.
  */
 #include "platform/ui/ProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,6 +20,32 @@
 namespace {
 
 enum class Way { Right, Left, Down };
+
+// The arrow's grey on a light window, and its mirror in the range up to 0xff for a dark one:
+// 0xff - 0x35 is 0xca.
+constexpr QRgb InkOnLight = qRgb(0x35, 0x35, 0x35);
+constexpr QRgb InkOnDark = qRgb(0xca, 0xca, 0xca);
+
+// Whether the application's palette sets light text on a darker window. The active group is read
+// whatever the icon's mode, so that a disabled arrow takes the same grey as an enabled one.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb window = palette.color(QPalette::Active, QPalette::Window).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    // Compared with each other rather than with a fixed limit: on a middling window the text
+    // tells which side the palette is on.
+    return qGray(text) > qGray(window);
+}
+
+// Asked for at each drawing, so an icon made under one palette is right under the next.
+QColor arrowInk(QIcon::Mode mode)
+{
+    QColor ink(paletteIsDark() ? InkOnDark : InkOnLight);
+    if (mode == QIcon::Disabled)
+        ink.setAlpha(0x60);
+    return ink;
+}
 
 class ExtensionArrow : public QIconEngine {
 public:
@@ -49,9 +78,7 @@
             chevrons.lineTo(x + 3.6, 5);
             chevrons.lineTo(x, 9.1);
         }
-        QColor ink(0x35, 0x35, 0x35);
-        if (mode == QIcon::Disabled)
-            ink.setAlpha(0x60);
+        const QColor ink = arrowInk(mode);
         painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(chevrons);
@@ -99,7 +126,9 @@
         // The option's direction wins over the widget's; with neither, left to right is assumed.
         const bool rtl = (option ? option->direction : (widget ? widget->layoutDirection() : Qt::LeftToRight))
                          == Qt::RightToLeft;
-        // The QIcon takes ownership of the engine.
+        // The QIcon takes ownership of the engine. Only the direction is settled here: the colour
+        // follows the application's palette at drawing time, not that of option or widget, because
+        // a button may keep its icon when the palette changes.
         return QIcon(new ExtensionArrow(rtl ? Way::Left : Way::Right));
     }
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
